The promotion tests pass in places where a broken widget would pass too. The free-play test has a single store entry, so it cannot tell the shown entry from the first one, and page and group entries are never pressed. The check for a missing icon would also succeed if the card ignored the title set on it. Please make these checks conclusive. Also cover indexes outside the carousel on both sides, a one-entry carousel, the random start, a button with no title set, a card without the app flag, and a card enabled again with another title.

The weakest spot is the free-play test. Its name says that the button acts on the shown entry, but the carousel it builds has exactly one entry, of type APP_STORE. With one entry, the shown entry, the first entry and the last entry are all the same object, so the test cannot notice a handler that always reads `data[0]`.

The same test also leaves two of the three entry kinds unpressed. OPEN_URL and QUN entries carry their target in the url argument, while APP_STORE builds its address from `marketUrl` and the package name. A mistake in either of the first two branches passes this test today.

I want one carousel that holds all three kinds, pressed once per position. Pressing free play requests destruction of the panel, so one panel cannot serve three presses. I therefore build a new fixture for each position inside a loop, which also means that each round starts with no opened addresses.

Concretely, take position 2, the QUN entry with the address "group". A handler that reads `data[0]` opens the package's store address in the present test, and that is exactly what the test expects. In the new test the same handler opens "page" when position 2 is shown, the expected list is "group", and the comparison fails. The APP_STORE entry sits in the middle, so its existing expectation is kept and is no longer tied to index 0.

The stepping test has a smaller gap of the same sort. It calls `Show(2)` on two entries and checks that `curIndex` stays 1, but it does not try the lower side, and it does not look at the picture or the label after the refused call. `AdsPanel::Show(int)` is documented as doing nothing for an index outside the entries. I check -1 and 2 in a loop, and after each call I expect index 1, the group label and picture B. A version that assigns the picture before it checks the range then fails, although `curIndex` is still right.

Wrapping deserves a one-entry case as well. With a single entry, a step in either direction has to land on 0 again. Wrapping code that compares against hard-coded neighbours goes wrong most easily here. The left button at index 0 is the interesting press, because the raw index becomes -1 before it wraps.

`ShowAds` is documented as starting on a random entry, yet the stepping test calls `Show(0)` precisely so that it does not depend on where `ShowAds` began. I add a separate test that calls it 100 times on three entries, compares the background with the entry at `curIndex` each time, and collects the pictures. The shared fixture gives the engine a fixed seed, so the draws repeat identically from run to run and the test is not flaky. If a draw can never reach the last entry, the collected set lacks picture C and the final comparison fails. Missing one of three entries in 100 fair draws is vanishingly unlikely.

For the button I only extend the list of types with `EGameType::None`. The loop treats every type other than Tidemoss as unlisted, so the new value is expected to switch its object off, as Beamora already does. This matters because None is the default of `gameType`: it is what a button has when somebody forgets to set the title.

On the card, the language test sets `isKb` to true before its only click. It therefore shows that the flag alone does not send a Chinese player to the bridge, but it does not show that language alone does not send an English player there. If the click ignored `isKb` and looked only at the language, the present test would still pass. I add a click before the flag is set and expect the store address in both languages. `TakeOpenedUrls` returns the addresses since the previous call, so the later expectations, including the empty list for English, still see only the second click.

The missing-icon check is the one that misleads most. It runs after `main.adGameList.clear()`, sets `adType` to Tidemoss and expects the card to be hidden. If the card ignored `adType`, it would fall back to the empty ad list and hide for that reason, and the check would pass without having tested the icon. The missing piece is a control: with icons still available and the list still empty, a Tidemoss card must be visible.

With that control in place, the only difference between the visible card and the hidden one is `hasIcons`. I also switch the visible card off and on once the icons are gone. It then has an old title and an old picture, which makes it a stricter case than a new card, since it must not stay up on stale contents.

The card's header says that it fills itself each time it is enabled, so I add a test that walks `main.zozavEridDataList` with one card and enables it again for each title. It checks the title, the Chinese name and that the icon comes from the interface's icon folder. At the end it returns to Tidemoss and clicks once. The expected list has exactly one address, so a click handler that is added again on every enabling shows up as repeated addresses.

These card cases need `adType` to be set between creation and activation, and `Build` activates at once. I could give `Build` an extra callback for this, but only the cards need it, and a short `Card` helper that takes the title is easier to read at the call site. It replaces the hand-written sequence in the icon check. The other uses of `Build` can stay as they are, because a random title or an empty list is what they want.

Everything here stays within the tests, and no existing expectation is dropped: the store address, the out-of-range index and the hidden new card are still checked, in a stronger setting. The expectations rest on the widgets' documented behaviour and on results that the neighbouring checks already rely on. The assumption I would still confirm by running the suite is that each catalogue entry carries its own title type, which is probably so, since the catalogue is looked up by that type.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ShellTestSupport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,6 +41,16 @@
   panel.data = std::move(data);
   f.engine->Frame(0.02);
   return panel;
+}
+
+// A card with its title set before it is switched on, which Build would do too early. The card
+// fills itself during activation, so it may come back switched off.
+ZozavEridItem& Card(ShellFixture& f, EGameType adType) {
+  GameObject& object = f.engine->ActiveScene().Instantiate(ZozavEridItem::MakeTemplate());
+  ZozavEridItem& card = *object.GetComponent<ZozavEridItem>();
+  card.adType = adType;
+  object.SetActive(true);
+  return card;
 }
 
 TEST(Carousel, StepsWrapAtBothEnds) {
@@ -57,20 +71,32 @@
   EXPECT_EQ(panel.freeButtonText->text, "免费玩");
   panel.leftButton->onClick.Invoke();
   EXPECT_EQ(panel.curIndex, 1);
-  // With two entries, 2 is just past the end, so the call must leave the index at 1.
-  panel.Show(2);
-  EXPECT_EQ(panel.curIndex, 1);
+  // With two entries, -1 and 2 are just outside, so each call must leave entry 1 on show.
+  for (int outside : {-1, 2}) {
+    panel.Show(outside);
+    EXPECT_EQ(panel.curIndex, 1) << outside;
+    EXPECT_EQ(panel.freeButtonText->text, "加群") << outside;
+    EXPECT_EQ(panel.background->sprite.path, "UI/Art/AdsImage/B") << outside;
+  }
 }
 
 TEST(Carousel, FreePlayActsOnTheShownEntryThenClosesForGood) {
-  ShellFixture f;
-  AdsPanel& panel = Carousel(f, {AdsPanelData::Make(ETipType::APP_STORE, "com.zozaverid.tidemoss", "", "A")});
-  panel.ShowAds();
-  GameObject& object = panel.gameObject();
-  panel.freePlayButton->onClick.Invoke();
-  EXPECT_EQ(f.platform().TakeOpenedUrls(),
-            (std::vector<std::string>{f.settings.marketUrl + "/details?id=com.zozaverid.tidemoss"}));
-  EXPECT_TRUE(object.destroyRequested());
+  // All three kinds are in the list each time, so acting on any entry but the shown one opens a
+  // different address. The press ends the panel, hence a new fixture for each position.
+  for (size_t shown = 0; shown < 3; ++shown) {
+    ShellFixture f;
+    AdsPanel& panel = Carousel(f, {AdsPanelData::Make(ETipType::OPEN_URL, "", "page", "A"),
+                                   AdsPanelData::Make(ETipType::APP_STORE, "com.zozaverid.tidemoss", "", "B"),
+                                   AdsPanelData::Make(ETipType::QUN, "", "group", "C")});
+    const std::vector<std::string> addresses = {
+        "page", f.settings.marketUrl + "/details?id=com.zozaverid.tidemoss", "group"};
+    panel.ShowAds();
+    panel.Show(static_cast<int>(shown));
+    GameObject& object = panel.gameObject();
+    panel.freePlayButton->onClick.Invoke();
+    EXPECT_EQ(f.platform().TakeOpenedUrls(), (std::vector<std::string>{addresses[shown]})) << shown;
+    EXPECT_TRUE(object.destroyRequested()) << shown;
+  }
 }
 
 TEST(Carousel, DefaultsPromoteATitleAndTheGroupAndAnEmptyCarouselStaysHidden) {
@@ -93,10 +119,39 @@
   EXPECT_FALSE(panel.IsShow());
 }
 
+TEST(Carousel, ASingleEntryIsItsOwnNeighbour) {
+  ShellFixture f;
+  AdsPanel& panel = Carousel(f, {AdsPanelData::Make(ETipType::OPEN_URL, "", "page", "A")});
+  panel.ShowAds();
+  for (Button* button : {panel.leftButton, panel.rightButton}) {
+    button->onClick.Invoke();
+    EXPECT_EQ(panel.curIndex, 0);
+    EXPECT_EQ(panel.background->sprite.path, "UI/Art/AdsImage/A");
+  }
+}
+
+TEST(Carousel, ShowAdsCanStartOnAnyEntry) {
+  ShellFixture f;
+  AdsPanel& panel = Carousel(f, {AdsPanelData::Make(ETipType::OPEN_URL, "", "page", "A"),
+                                 AdsPanelData::Make(ETipType::QUN, "", "group", "B"),
+                                 AdsPanelData::Make(ETipType::OPEN_URL, "", "other", "C")});
+  std::set<std::string> pictures;
+  // The fixture's seed is fixed, so every run makes the same draws. A picture missing after this
+  // many means that ShowAds cannot reach its entry.
+  for (int draw = 0; draw < 100; ++draw) {
+    panel.ShowAds();
+    const AdsPanelData& entry = panel.data.at(static_cast<size_t>(panel.curIndex));
+    ASSERT_EQ(panel.background->sprite.path, entry.imagePath);
+    pictures.insert(entry.imagePath);
+  }
+  EXPECT_EQ(pictures, (std::set<std::string>{"UI/Art/AdsImage/A", "UI/Art/AdsImage/B", "UI/Art/AdsImage/C"}));
+}
+
 TEST(PromotionButton, ShowsItsTitleOrHidesWithoutOne) {
   ShellFixture f;
   MainOn(f, EChannelType::CoolApk);
-  for (EGameType type : {EGameType::Tidemoss, EGameType::Beamora}) {
+  // None is what a button has when nobody set its title.
+  for (EGameType type : {EGameType::Tidemoss, EGameType::Beamora, EGameType::None}) {
     GameObject& object = f.engine->ActiveScene().CreateObject("ZozavEridButton");
     ZozavEridButton& button = object.AddComponent<ZozavEridButton>();
     button.gameType = type;
@@ -125,6 +180,9 @@
     ZozavEridItem& card = Build<ZozavEridItem>(f, ZozavEridItem::MakeTemplate());
     ASSERT_TRUE(card.gameObject().activeSelf());
     f.engine->Frame(0.02);
+    // Without the flag the language makes no difference: both cards go to the store.
+    card.btn->onClick.Invoke();
+    EXPECT_EQ(f.platform().TakeOpenedUrls(), (std::vector<std::string>{card.data->android_TAP_URL}));
     // Set for both languages, yet just the English card goes to the bridge, so the flag alone does
     // not decide the target.
     card.isKb = true;
@@ -147,19 +205,47 @@
   }
 }
 
+TEST(PromotionCard, ShowsTheSetTitleEachTimeItIsEnabled) {
+  ShellFixture f;
+  Main& main = MainOn(f, EChannelType::CoolApk);
+  Localization::Instance().SetLanguage(AppLanguage::Chinese);
+  ZozavEridItem& card = Card(f, EGameType::Tidemoss);
+  f.engine->Frame(0.02);
+  const auto enableWith = [&card](EGameType type) {
+    card.gameObject().SetActive(false);
+    card.adType = type;
+    card.gameObject().SetActive(true);
+  };
+  ASSERT_FALSE(main.zozavEridDataList.empty());
+  for (const ZozavEridData& entry : main.zozavEridDataList) {
+    enableWith(entry.gameType);
+    ASSERT_TRUE(card.gameObject().activeSelf()) << ToName(entry.gameType);
+    EXPECT_EQ(card.data->gameType, entry.gameType);
+    EXPECT_EQ(card.name->text, card.data->name);
+    EXPECT_EQ(card.icon->sprite.path.rfind("UI/Art/ICON/", 0), 0u) << card.icon->sprite.path;
+  }
+  // One click opens one address, however often the card was enabled before it.
+  enableWith(EGameType::Tidemoss);
+  card.btn->onClick.Invoke();
+  EXPECT_EQ(f.platform().TakeOpenedUrls(), (std::vector<std::string>{card.data->android_COOL_URL}));
+}
+
 TEST(PromotionCard, HidesWithoutATitleOrWithoutItsIcon) {
   ShellFixture f;
   Main& main = MainOn(f, EChannelType::TapTap);
   main.adGameList.clear();
   EXPECT_FALSE(Build<ZozavEridItem>(f, ZozavEridItem::MakeTemplate()).gameObject().activeSelf());
+  // The ad list is still empty, so this card shows because of the title set on it. That leaves the
+  // icon as the one reason for the same title to hide below.
+  GameObject& shown = Card(f, EGameType::Tidemoss).gameObject();
+  EXPECT_TRUE(shown.activeSelf());
   // From here the fake interface returns an empty sprite for each icon.
   f.ui.hasIcons = false;
-  GameObject& object = f.engine->ActiveScene().Instantiate(ZozavEridItem::MakeTemplate());
-  // Build is not used here because adType has to be set between creating the card and switching it
-  // on.
-  object.GetComponent<ZozavEridItem>()->adType = EGameType::Tidemoss;
-  object.SetActive(true);
-  EXPECT_FALSE(object.activeSelf());
+  EXPECT_FALSE(Card(f, EGameType::Tidemoss).gameObject().activeSelf());
+  // A card that was filled before must not stay up on its old picture.
+  shown.SetActive(false);
+  shown.SetActive(true);
+  EXPECT_FALSE(shown.activeSelf());
 }
 
 }  // namespace
